The random model runs for the stream container create one container object and make every change through it. Writes, cuts and growths are therefore never made by an object that learned the container only from its stored bytes. A program that closes a container and later opens it to carry on relies on exactly that. We want runs that close the container every few steps, open it again over the same data stream and carry on, at each level with and without a password, and once over a file. Existing runs keep their sequences, and failure output still shows where an opening happened.

RunModel builds its container with the create argument true and binds `s` to it once, before the first step. Whatever that object keeps in memory, such as its index of block records or its idea of the last block, comes from its own earlier work. If an open read something slightly wrong from the header or the chain, but well enough to return the right content, a later write or cut could damage the container. These runs would not notice, because no step changes the container through an opened object. `ReopenEvery` probably drives only a read check on a separate object, which I still have to confirm, but its name and place in `TModelRun` do not suggest that the run continues there.

I want the run itself to move to a new object. Every few steps the container is closed, a new `TMOXStream` is opened over the same `data` with create false, and the remaining steps go through it. The model in `m` carries on untouched, so the checks after each step apply to the opened object with no second set of expectations. A separate test with a handful of fixed steps after an open would be simpler, but it would miss the mixtures of seeks, overwrites and resizes that random steps produce with 256-byte blocks.

The interval is a new last member of `TModelRun`, `ContinueEvery`, with 0 as its default. The existing initialisers stop at `ReopenEvery`, so they still compile and keep one object throughout. I do not draw the moment of opening from `r`, because an extra draw would shift every later choice and turn the present seeds into different sequences. A fixed interval leaves them alone. I choose 7 beside the `ReopenEvery` of 10, so that the two rhythms rarely coincide.

The reference `s` is the part that needs care. It is bound outside the loop today, and it would dangle as soon as the object behind `open` is replaced. Binding it at the top of each step, after the possible opening, fixes that and leaves the step's own code as it is. The old object must also be gone before the new one exists, because two containers over one data stream would break the rule that nobody else uses that stream. So `open.reset()` comes first, and assigning straight into `open` would be wrong, since the new object would be constructed while the old one is still alive.

Between the close and the open, `ModelReads` checks the stored bytes, so a fault in closing is told apart from a fault in opening. After the open I check the level and the size. The position belongs to the object and not to the stored container, so I seek back to `m.Position` and check the result. That position may lie past the end of the content, which a seek accepts. I do not assert where a fresh object starts, because that is not this model's concern.

For a plain run of 120 steps, the present code uses one object for all of them. With an interval of 7, the container is closed and opened before steps 7, 14 and so on up to 119, counting from 0, which makes 17 openings. A sanitizer run at a bzip level has 30 steps and still gets 4, before steps 7, 14, 21 and 28.

The history needs a small correction too. An opening adds its own entry, so a step can now add two, while the present `if` removes only one. Before step 14 the history holds 8 entries; the opening and the step make it 10, and the `if` would leave 9, with one more left over after each later opening. With `while` it returns to 8. The entry matters, because a failure right after an opening reads quite differently from one in a long-lived object.

The new cases should cover every level in `AllCases()`, with and without a password, so a second test on the existing `StreamContentModel` fixture is enough. I also add one run over a `TFileStream`, because a file moves its position differently from a memory stream when its size changes. It uses its own file name and removes the file afterwards, as the present file test does. The longer runs do not ask for openings, which keeps their running time as it is.

@@ -29,6 +29,9 @@
     int Steps;
     int32_t BlockSize;
     int ReopenEvery;
+    // Steps after which the container is closed and the run goes on in a new object over the
+    // same data stream; 0 keeps one object for the whole run.
+    int ContinueEvery = 0;
 };
 
 std::string Name(mox::TMOXCompressionLevel level) {
@@ -53,7 +56,6 @@
     TMemoryStream memory;
     mox::TStream& data = file ? *file : memory;
     auto open = std::make_unique<TMOXStream>(&data, true, password, run.Level, int32_t(r.Below(3) * 7));
-    TMOXStream& s = *open;
     TPlain m;
     std::deque<std::string> history;  // the last steps, printed with a failure
 
@@ -66,6 +68,18 @@
     auto kindOf = [&] { return TDataKind(r.Below(4)); };
 
     for (int step = 0; step < run.Steps; ++step) {
+        if (run.ContinueEvery > 0 && step > 0 && step % run.ContinueEvery == 0) {
+            // The new object knows the container only from its stored bytes. The old one goes
+            // first: two must not share the data stream. The position is not stored: set again.
+            history.push_back("close and open again");
+            open.reset();
+            ASSERT_TRUE(ModelReads(ReadAll(data), password, m.Content)) << "closed; " << trace();
+            open = std::make_unique<TMOXStream>(&data, false, password, mox::zlibNormal, 0);
+            ASSERT_EQ(open->CompressionLevel(), run.Level) << trace();
+            ASSERT_EQ(open->GetSize(), int64_t(m.Content.size())) << trace();
+            ASSERT_EQ(open->Seek(m.Position, mox::soBeginning), m.Position) << trace();
+        }
+        TMOXStream& s = *open;
         const int64_t size = int64_t(m.Content.size());
         const int64_t choice = r.Below(100);
         std::string what;
@@ -130,7 +144,7 @@
             }
             m.Content.resize(size_t(to), 0);
         }
-        if (history.size() > 8) history.pop_front();
+        while (history.size() > 8) history.pop_front();  // an opening adds an entry of its own
 
         ASSERT_EQ(s.GetSize(), int64_t(m.Content.size())) << trace();
         ASSERT_EQ(s.GetPosition(), m.Position) << trace();
@@ -182,6 +196,14 @@
     RunModel({c.Level, c.Password, 1000u + c.Level * 2u + c.Password, kSanitized ? (bzip ? 30 : 60) : 120, 256, 10});
 }
 
+// The container closed and opened again every few steps: the changes go on in an object that
+// did not write what is stored.
+TEST_P(StreamContentModel, RandomSequenceAcrossOpens) {
+    const TModelCase& c = GetParam();
+    const bool bzip = c.Level >= mox::bzipFastest;
+    RunModel({c.Level, c.Password, 2000u + c.Level * 2u + c.Password, kSanitized ? (bzip ? 30 : 60) : 120, 256, 10, 7});
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, StreamContentModel, ::testing::ValuesIn(AllCases()), CaseName);
 
 // The data stream a file: the same run, checked the same way.
@@ -195,6 +217,17 @@
     fs::remove(path);
 }
 
+// A file again, with the container closed and opened over it every few steps.
+TEST(StreamContentModelFile, RandomSequenceOnAFileAcrossOpens) {
+    namespace fs = std::filesystem;
+    fs::path path = fs::temp_directory_path() / ("mox_stream_model_opens_" + std::to_string(getpid()) + ".bin");
+    {
+        mox::TFileStream file(mox::Utf8ToUnicode(path.string()), mox::fmCreate);
+        RunModel({mox::zlibFastest, true, 78, kSanitized ? 40 : 100, 256, 10, 7}, &file);
+    }
+    fs::remove(path);
+}
+
 // Longer runs: more seeds, more steps, several block sizes.
 class StreamContentModelLong : public ::testing::TestWithParam<TModelCase> {};
 
